Saving a remembered password can be reported as successful when the keychain never answered. If the write job has not finished after 15 seconds, `yaz` still returns true, so the program believes a password is stored that may not be. A write without an answer must count as failed. The 15-second limit stays, and so do the results of jobs that finish in time. A request that is still running at the limit should be left to finish on its own instead of being torn down midway, so it may still take effect later.

The fault is in how `bekle` decides its result. It starts the job, runs a local `QEventLoop`, and returns `is.error() == QKeychain::NoError`. Two things can quit that loop: the job's `finished` signal and the 15000 ms single-shot timer. After `exec` returns, nothing records which of them did it. The comment above the timer even says that the job's error at that moment decides the result.

That is wrong for a job that has not finished. A `QKeychain::Job` starts out with `NoError` and gets another value only when something fails, so `error()` carries information only once the job has finished. When the timer wins, `bekle` therefore reads the initial value and takes it for success.

Take `yaz` with the account `ayse` and the password `deneme`, on a desktop where the keychain is waiting for the user to unlock it. With the present lines the timer quits the loop after 15000 ms, `error()` is still `NoError`, and `yaz` returns true although nothing has been confirmed. With the new lines the flag `bitti` is still false at that point, so `bekle` returns false and `yaz` does too.

Now take the same call when the keychain answers quickly with `AccessDenied`. Today `finished` quits the loop, the error differs from `NoError`, and the result is false. With the new lines `bitti` is true, the same comparison runs, and the result is again false. A quick answer without an error gives true in both versions, so only the unanswered case changes its return value.

For `oku` the caller sees no difference. An unanswered read currently passes the check and returns `textData()`, which should be empty because no data has arrived. With the new lines it returns `QString()` through the failure branch, so the caller gets an empty password either way, but no longer by luck. `sil` ignores the result of `bekle`, so its callers see nothing new there.

I could detect the timeout by keeping a `QTimer` object and asking whether it is still active after the loop. That answers the question only indirectly, and it gets one more case wrong: the loop can also end because the application is quitting, while the timer is still running. Setting a flag in the slot connected to `finished` records the one fact that matters, and it covers both the timeout and an early exit. The lambda uses `dongu` as its context object, so the connection goes away with the loop and a late signal cannot reach the local variables.

Returning false is only half of the work, because the job lives on the caller's stack. When `bekle` gives up, `yaz` returns and the job is destroyed while the keychain may still be working on the request. Up to now this was hidden behind the false success. Once giving up is an explicit outcome, the job needs an owner that can outlast the call.

So each of the three methods creates its job with `std::make_unique`, and `bekle` takes a reference to that pointer. If the job finishes in time, the caller keeps it, can read `textData()` from it, and frees it on return. If it does not, `bekle` releases the pointer and calls `setAutoDelete(true)`, so the job deletes itself once it finishes. I do not want auto-delete switched on from the start, because `oku` reads from the job after the loop has ended and must be sure that it still exists. The setting therefore stays false during the wait and changes only at the handover.

`bekle` has to become a template for this, since a `std::unique_ptr<QKeychain::Job> &` cannot bind to a pointer to `ReadPasswordJob`. The alternative is a raw pointer with a comment about who deletes it in which case, and that is easier to get wrong in three callers. Inside `bekle` only members of the `Job` base class are used, so the template puts no further demands on its argument. The only new include is `<memory>`.

Leaving the job alive has consequences that I accept. A write that times out may still reach the keychain later, for instance when the user unlocks it after 20 seconds, so false from `yaz` means "not confirmed" and not "certainly not stored". I say so in a comment there. A job that never finishes stays allocated until the program ends, which is small. QtKeychain probably runs its jobs one after another, so a later call may have to wait behind the late one and may itself reach the limit. The order is useful, though, because a delete that follows a late write should then also take effect after it. That queueing still has to be checked against the library version in use.

The race at the limit is harmless. If `finished` arrives just before the loop returns, `bitti` is set and the real error decides, even if the timer has fired as well. Between the return of `exec` and the call to `setAutoDelete(true)` no events are processed in this thread, so the job cannot finish unnoticed in that gap. The insecure fallback stays disabled before `start`, exactly as now. The comments that promise a run to the end, at the top of the file and above `bekle`, become false and have to describe the limited wait.

A test should pin down the unanswered write: with a keychain service that accepts the request and stays silent, `yaz` returns false after the limit. A second case should let that service answer afterwards and check that the late job finishes cleanly and goes away. For prompt answers, a successful write must still give true, a refused write false, and a read of a missing entry an empty string. The silent service needs a private session bus, so this is probably an integration test and not a quick unit test.

@@ -1,8 +1,10 @@
 /*
  * Keeps remembered login passwords in the desktop keychain through QtKeychain. Each call first
  * checks, once per object, whether the session D-Bus offers a Secret Service or KWallet. It then
- * runs one read, write or delete job to its end, under a fixed service name, with a key made of
- * the practice folder and the account.
+ * runs one read, write or delete job, under a fixed service name, with a key made of the practice
+ * folder and the account, and waits at most 15 seconds for it to finish. A job that has not
+ * finished by then counts as failed; it is left to finish in the background and then frees
+ * itself.
  */
 #include "app/sifrekasasi.h"
 
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace pedivo::app {
 
@@ -24,21 +28,34 @@
     return QCoreApplication::translate("pedivo::app::SifreKasasi", s);
 }
 
-// Runs a keychain job to its end (the jobs answer through the event loop).
-bool bekle(QKeychain::Job &is)
+// Starts a keychain job and waits for it (the jobs answer through the event loop). True only when
+// the job has finished without an error. If the job finished in time, the caller still owns it
+// afterwards; otherwise the pointer comes back empty and the job frees itself later.
+template <typename Is>
+bool bekle(std::unique_ptr<Is> &is)
 {
+    bool bitti = false;
     QEventLoop dongu;
-    QObject::connect(&is, &QKeychain::Job::finished, &dongu, &QEventLoop::quit);
-    // If the job has not finished after 15000 ms the loop stops anyway, and the job's error at
-    // that moment decides the result.
+    // The loop is the context object, so a job that finishes late no longer reaches these locals.
+    QObject::connect(is.get(), &QKeychain::Job::finished, &dongu, [&bitti, &dongu] {
+        bitti = true;
+        dongu.quit();
+    });
+    // If the job has not finished after 15000 ms the loop stops anyway, and bitti stays false.
     QTimer::singleShot(15000, &dongu, &QEventLoop::quit);
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    is.setAutoDelete(false);
+    // The caller reads the result after the loop, so the job must not delete itself while we wait.
+    is->setAutoDelete(false);
     // QtKeychain may not fall back to storing the password outside a keychain.
-    is.setInsecureFallback(false);
-    is.start();
+    is->setInsecureFallback(false);
+    is->start();
     dongu.exec();
-    return is.error() == QKeychain::NoError;
+    if (!bitti) {
+        // An unfinished job still says NoError, so its error proves nothing here. The keychain may
+        // be working on the request yet: the job stays alive and deletes itself when it finishes.
+        is.release()->setAutoDelete(true);
+        return false;
+    }
+    return is->error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -84,19 +101,21 @@
 {
     if (!kullanilabilir())
         return {};
-    QKeychain::ReadPasswordJob is(kServis);
-    is.setKey(anahtar(hesap));
-    // Any job error, a missing entry included, reads as an empty password.
-    return bekle(is) ? is.textData() : QString();
+    auto is = std::make_unique<QKeychain::ReadPasswordJob>(kServis);
+    is->setKey(anahtar(hesap));
+    // Any job error, a missing entry included, reads as an empty password, and so does a job that
+    // has not finished in time.
+    return bekle(is) ? is->textData() : QString();
 }
 
 bool MasaustuSifreKasasi::yaz(const QString &hesap, const QString &sifre)
 {
     if (!kullanilabilir())
         return false;
-    QKeychain::WritePasswordJob is(kServis);
-    is.setKey(anahtar(hesap));
-    is.setTextData(sifre);
+    auto is = std::make_unique<QKeychain::WritePasswordJob>(kServis);
+    is->setKey(anahtar(hesap));
+    is->setTextData(sifre);
+    // False means "not confirmed": after a timeout the keychain may still store the entry later.
     return bekle(is);
 }
 
@@ -104,8 +123,8 @@
 {
     if (!kullanilabilir())
         return;
-    QKeychain::DeletePasswordJob is(kServis);
-    is.setKey(anahtar(hesap));
+    auto is = std::make_unique<QKeychain::DeletePasswordJob>(kServis);
+    is->setKey(anahtar(hesap));
     bekle(is);
 }
 
